The keyboard map shows Odia only as drawn text, so two entries that look nearly alike in the font cannot be told apart by their characters. Someone who knows a character by its code point cannot find it either, because typing U+0B15 in the filter matches no entry that holds that character. The tooltips of the Odia and Example cells should give the code points of their Odia, after the keys in the case of Example. A filter text starting with "U+" should also find entries by code points, in upper case, alone or in sequence. Other filter texts should match as before.

Each entry row has an Odia cell and an Example cell, and both show the text as the font draws it. The Example tooltip holds only `e.exampleKeys`, and the Notes tooltip repeats the notes. Nothing in these lines states which characters the Odia consists of. That matters in this scheme: the engine gives କ୍ୟ for "kya" and କ୍ଯ for "k_ya", and these two can be hard to tell apart at the size of a table cell.

The filter has the matching gap. It splits the match list at newlines and accepts a row when one item contains the typed text. The list holds the keys, the Odia, the example keys and the example's Odia, with the other spellings probably added as well. A user who types the Odia letter itself finds it, but a user who types its code point is comparing the string "U+0B15" with keys and Odia letters.

The obvious shortcut is to append the code points to the `match` list and leave the filter alone. I reject it because the filter uses plain substring tests. If "U+0B15" were one of the items, typing "U", "B" or "0" would match almost every entry through the notation rather than through its keys. The header also documents `MatchRole` as every spelling and the Odia, and that description should stay true.

So the code points get a role of their own on the Keys cell, `kCodePointsRole`, next to `kEntryIndexRole` and equally clear of `KeysRole` and `MatchRole`. The filter reads this role only when the typed text starts with "U+". Both constants are private to this source file, so no other file has to know about them.

Another possibility is to turn the typed notation into characters and search for those in the Odia. That works once a code point is complete, but the map is filtered by typed text, and "U+0B1" is not yet the character anyone means. Comparing notation with notation handles the partial states naturally: "U+0B1" keeps the entries with any code point that begins that way, and the last digit narrows them down.

For the notation itself, `codePointsText` goes through `toUcs4`, so a surrogate pair counts as one code point rather than two units. Each value is written in hexadecimal, padded to at least four digits and converted to upper case, and the values are separated by single spaces. Empty text gives an empty string, which leaves the tooltip of an empty Odia cell empty.

Take the entry whose keys are "kya" and whose Odia is କ୍ୟ. At present its Odia cell has no tooltip set by these lines, and the filter text "U+0B15 U+0B4D U+0B5F" is contained neither in "kya" nor in କ୍ୟ, so those two items do not accept the row. With the new code the tooltip reads "U+0B15 U+0B4D U+0B5F", the role holds the same line, and the filter text is found there. For କ୍ଯ the last code point is U+0B2F, so the same filter text does not match that Odia, and the tooltips show the difference.

Now take the filter text "U". Today it is compared with the match items, case-sensitively, and it keeps the entries that have "U" in a spelling. Afterwards the same loop runs first and gives the same answer. For the remaining rows `codePointQuery` returns an empty string because "U" does not start with "U+", so the function returns false as it does now. The code point comparison can only accept further rows; it never rejects one that the loop has accepted.

People also paste sequences in slightly different forms. `codePointQuery` turns commas into spaces, puts a space before each "U+" and then simplifies the whitespace. "U+0B15, U+0B4D" and "U+0B15U+0B4D" therefore both become "U+0B15 U+0B4D", which is how the role writes them. The sequence must be adjacent and in order, just as a typed piece of Odia must be.

I keep the comparison case-sensitive. `setText` is documented as case-sensitive because the keys are, and a lower-case "u" may begin a key of its own. The tooltips show the upper-case form, so users see exactly what the filter expects.

The example's code points belong in the role as well, since the example's Odia is already among the match items. A vowel entry, for instance, is likely to show its sign only in the example after a consonant. The two sequences are joined with a newline, and a simplified query contains no newline, so a match can never run from the end of the entry's Odia into the start of its example. To make such a match understandable, the Example tooltip keeps the keys on its first line and gives the code points on a second. An entry without example keys still gets an empty tooltip.

Group rows need no special handling. They have no match text, so the function returns false before it reaches the code points, and they still appear when one of their entries is accepted. The window that owns the model calls `setOdiaFont`, `setText` and `entryAt` with the same arguments as before. The file comment does have to change, because it says that the filter tests only the match lists.

A test should pin the Odia tooltip of a conjunct to its exact sequence, and the Example tooltip to the keys followed by the code points. For the filter it should check a complete sequence, an unfinished one such as "U+0B1", and the comma and unspaced forms. It should also check that "U" and "0" keep exactly the rows whose match items contain them, since those are the results a careless merging of the two lists would spoil.

@@ -2,9 +2,11 @@
  * Turns the keyboard map's entries into a two-level tree for a view, and filters that tree by
  * typed text. The constructor adds one bold header row per group that has entries, in the order of
  * kKeyMapGroups, and hangs each entry's row under it. An entry's Keys cell carries the keys to
- * insert, a newline-joined list of texts to match, and the entry's index into entries_, which
- * entryAt reads back. KeyMapFilter tests only those lists, so a header row passes only through
- * recursive filtering, when one of its entries does.
+ * insert, a newline-joined list of texts to match, the code points of its Odia and of its
+ * example's Odia, and the entry's index into entries_, which entryAt reads back. KeyMapFilter
+ * tests only the list and, for a text that starts with "U+", the code points, so a header row
+ * passes only through recursive filtering, when one of its entries does. The tooltips of the Odia
+ * and Example cells show the same code points.
  */
 #include "KeyMapModel.h"
 
@@ -14,6 +16,9 @@
 
 // Kept clear of KeysRole and MatchRole, which take Qt::UserRole + 1 and + 2.
 constexpr int kEntryIndexRole = Qt::UserRole + 10;
+// The code points of the entry's Odia and of its example's, one sequence per line. They are kept
+// out of MatchRole, where a typed "U" or "0" would find nearly every entry by the notation.
+constexpr int kCodePointsRole = Qt::UserRole + 11;
 
 QString spellingsText(const tamberlo::KeyMapEntry& e) {
     QStringList all;
@@ -21,10 +26,32 @@
     return all.join(QStringLiteral(", "));
 }
 
+// The characters of a text as code points: "U+0B15 U+0B4D U+0B5F". A surrogate pair is one code
+// point, and an empty text gives an empty string.
+QString codePointsText(std::u16string_view text) {
+    QStringList all;
+    for (const auto c : toQString(text).toUcs4()) {
+        all << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return all.join(QLatin1Char(' '));
+}
+
 QStandardItem* cell(const QString& text) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// A typed text as codePointsText writes code points, or an empty string when the text does not
+// start with "U+". The code points may be typed with spaces, commas or nothing between them, and
+// the last one may be unfinished: "U+0B15,U+0B" gives "U+0B15 U+0B".
+QString codePointQuery(const QString& text) {
+    const QString prefix = QStringLiteral("U+");
+    if (!text.startsWith(prefix)) return QString();
+    QString query = text;
+    query.replace(QLatin1Char(','), QLatin1Char(' '));
+    query.replace(prefix, QStringLiteral(" U+"));
+    return query.simplified();
 }
 
 }  // namespace
@@ -58,9 +85,15 @@
                 if (!notes.isEmpty()) notes += QStringLiteral("; ");
                 notes += QStringLiteral("also ") + spellingsText(e);
             }
+            const QString odiaCodePoints = codePointsText(e.odia);
+            const QString exampleCodePoints = codePointsText(e.exampleOdia);
+            // The Example tooltip has the keys on its first line and the code points on its second.
             QString example;
+            QString exampleTip;
             if (!e.exampleKeys.empty()) {
                 example = toQString(e.exampleOdia) + QStringLiteral("  ") + toQString(e.exampleKeys);
+                exampleTip = toQString(e.exampleKeys);
+                if (!exampleCodePoints.isEmpty()) exampleTip += QStringLiteral("\n") + exampleCodePoints;
             }
             QStringList match{toQString(e.keys), toQString(e.odia), toQString(e.exampleKeys),
                               toQString(e.exampleOdia)};
@@ -73,7 +106,10 @@
             // The position in entries_, which stays valid because entries_ is not changed after
             // this constructor.
             row[KeysColumn]->setData(static_cast<int>(i), kEntryIndexRole);
-            row[ExampleColumn]->setToolTip(toQString(e.exampleKeys));
+            const QStringList codePoints{odiaCodePoints, exampleCodePoints};
+            row[KeysColumn]->setData(codePoints.join(QLatin1Char('\n')), kCodePointsRole);
+            row[OdiaColumn]->setToolTip(odiaCodePoints);
+            row[ExampleColumn]->setToolTip(exampleTip);
             row[NotesColumn]->setToolTip(notes);
             header->appendRow(row);
         }
@@ -121,5 +157,9 @@
     for (const QString& item : match.split(QLatin1Char('\n'))) {
         if (item.contains(text_, Qt::CaseSensitive)) return true;
     }
-    return false;
+    // A text such as "U+0B15 U+0B4D" is also looked for among the entry's code points. The query
+    // holds no newline, so it never matches across the Odia and the example.
+    const QString query = codePointQuery(text_);
+    if (query.isEmpty()) return false;
+    return keys.data(kCodePointsRole).toString().contains(query, Qt::CaseSensitive);
 }
